Labels in the pickup monitor's picture can land where nobody can read them. When zoomed in, a measuring line that crosses the picture may have its text outside it, because the text is centred on the whole line. A line drawn near the top has its text above the image or under the speed box. An ignition label close to the right edge is cut off. Labels of measuring lines that are in sight should be moved to a readable place, and ignition labels should use the arrow's other side when only that side has room. Lines out of sight should keep their labels out of sight, and labels that are readable today should not move.

The label of a measuring line is placed by fixed arithmetic. `dimension` takes the midpoint of `xs` and `xe`, subtracts half the label width, and draws the text at row `y - 20`. None of this looks at the size of the picture. The pixel columns come from the zoomed view, and the zoom goes up to 1024, so one end of a line is easily thousands of pixels away while the other end is still on screen. The midpoint is then off screen too, and the user sees a line without its value.

A concrete case is an image 800 pixels wide, a line from `xs` = -3000 to `xe` = 100 at row 150, and a label 40 pixels wide. The centre is -1450, so the text starts at column -1470 and nothing of it shows, although the line is visible from column 0 to 100. If I limit the left edge to the range from 0 to 800 - 40, the same label starts at column 0 and keeps its row, 130. A label that already fits gets exactly the column it has now, so ordinary pictures do not change in this respect.

I considered centring the text on the visible part of the line instead. That would also shift labels that are perfectly readable today, whenever one end lies slightly outside the image, and it would make them drift while panning. Limiting the computed position only touches labels that would otherwise be cut. The limit must not apply to a line that is entirely out of sight, because labels without lines would then pile up along the picture's edge. So `labelPlace` first checks that `xe >= 0`, `xs < m_v.width()` and `y >= 0`, and otherwise returns the position used today.

The vertical direction has a similar gap. A line at row 12 puts its text at row -8, which is mostly above the image. There is no room above such a line, so the text has to go below it. The ticks of a marker end reach `y + 5`, which makes `y + 6` the first free row. The speed box also occupies the top left corner, starting at row 1, and it is filled before its own text is drawn. It is probably painted after the measuring lines, so a label underneath it disappears. This matters more once labels are moved towards column 0, since that is exactly where the box is.

For that reason I let `labelPlace` compare the label's rectangle with the box, and I use the position below the line both when the top is negative and when the two rectangles intersect. The lower position is at least one row below the box. With a font height of 13 the box ends at row 13, so the line at row 12 gets its text at row 18, while a line at row 0 gets it at row 14 instead of row 6. To have one definition of the box, I move its geometry out of `speed` into `speedBox`, with the same numbers, so the box itself looks as before.

Ignition labels fail only at the right. They start at `xi + 10`, so in the 800 pixel image an arrow at column 770 with a 40 pixel label would need columns up to 820. Sliding the label left would put it across the arrow's shaft, so I mirror it: it starts at 770 - 10 - 40 = 720 and ends 10 pixels short of the arrow. If the left side has no room either, as in a very narrow window, the label stays on the right as today. The stacking by channel and the `break` after a time label are unaffected.

Both placements need the width including the 6 pixels of the degree sign, so a small `labelWidth` serves both. The rectangle that `dimension` returns still comes from `textAt`, which means the recorded click area follows a moved label without further work. `paintPickup` keeps its signature, so the scope window and the benchmark call it as they do now.

Tests should pin the returned rectangles: a line crossing the left edge at high zoom yields a rectangle inside the image, a line wholly to one side yields one still outside, and a line at row 12 yields a top below the speed box. A line in the middle of the picture should keep its centred rectangle at `y - 20`. For ignition, comparing pixels on both sides of an arrow near the right margin would be enough.

@@ -37,6 +37,11 @@
   // text's width by 6 to cover it.
   p.drawEllipse(QRect(text.right() + 2, text.top() + 1, 4, 4));
   p.restore();
+}
+
+// The width of a label in pixels, including the 6 pixels of its degree sign.
+int labelWidth(const QPainter& p, const PickupLabel& l) {
+  return p.fontMetrics().horizontalAdvance(QString::fromStdString(l.text)) + (l.degree ? 6 : 0);
 }
 
 class Painter {
@@ -120,12 +125,17 @@
         // Channel c's flag is bit c + 3: 0x10 for channel 1 up to 0x80 for channel 4.
         if (!(e.flags & (0x8u << c))) continue;
         const PickupLabel l = m_e.ignitionLabel(c, e.pos);
+        // The label stands right of the arrow; where the image's right edge would cut it, it goes
+        // to the left side, provided it fits there.
+        const int w = labelWidth(m_p, l);
+        const bool onLeft = xi + 10 + w > m_v.width() && xi - 10 - w >= 0;
+        const int lx = onLeft ? xi - 10 - w : xi + 10;
         // Angle labels stack one per channel, 15 pixels apart from y 10; e.g. channel 3's label is
         // at y 40.
         if (l.degree) {
-          degreeSign(m_p, textAt(m_p, xi + 10, 15 * (c - 1) + 10, QString::fromStdString(l.text)));
+          degreeSign(m_p, textAt(m_p, lx, 15 * (c - 1) + 10, QString::fromStdString(l.text)));
         } else {
-          textAt(m_p, xi + 10, 10, QString::fromStdString(l.text));
+          textAt(m_p, lx, 10, QString::fromStdString(l.text));
           break;  // the time is the same for every channel fired here
         }
       }
@@ -221,21 +231,41 @@
     end(xe, ke, 1);
     const PickupLabel l = m_e.dimensionLabel(r);
     const QString text = QString::fromStdString(l.text);
-    // The width includes 6 pixels for the degree sign, so text and sign are centred together.
-    const int w = m_p.fontMetrics().horizontalAdvance(text) + (l.degree ? 6 : 0);
-    // The sum is taken in 64 bits, so two large pixel positions cannot overflow int.
-    const int centre = int((int64_t(xs) + xe) / 2);
+    // The width includes the degree sign, so text and sign are placed together.
+    const QPoint place = labelPlace(xs, xe, y, labelWidth(m_p, l));
     m_p.setPen(colour(kSlotDimension));
-    const QRect at = textAt(m_p, centre - w / 2, y - 20, text);
+    const QRect at = textAt(m_p, place.x(), place.y(), text);
     if (l.degree) degreeSign(m_p, at);
     // The returned rectangle includes the degree sign, matching what hits records for clicks.
     return at.adjusted(0, 0, l.degree ? 6 : 0, 0);
   }
 
+  // The top left of a label w pixels wide for a measuring line from xs to xe at row y: centred
+  // above the line, and moved from there only where it could not be read.
+  QPoint labelPlace(int xs, int xe, int y, int w) const {
+    // The sum is taken in 64 bits, so two large pixel positions cannot overflow int.
+    int left = int((int64_t(xs) + xe) / 2) - w / 2;
+    // A line out of sight keeps its label out of sight too.
+    if (xe < 0 || xs >= m_v.width() || y < 0) return QPoint(left, y - 20);
+    left = std::max(0, std::min(left, m_v.width() - w));
+    // speed() paints its box over the labels, so a label that would touch the box or leave the
+    // image at the top goes below the line, clear of the end ticks and of the box.
+    const QRect box = speedBox();
+    const QRect above(left, y - 20, w, m_p.fontMetrics().height());
+    if (above.top() >= 0 && !above.intersects(box)) return above.topLeft();
+    return QPoint(left, std::max(y + 6, box.bottom() + 1));
+  }
+
+  // The box behind the engine speed, in the image's top left corner.
+  QRect speedBox() const {
+    const QFontMetrics fm = m_p.fontMetrics();
+    const QString text = QString::fromStdString(m_e.rpmLabel());
+    return QRect(1, 1, fm.horizontalAdvance(text) + 4, fm.height());
+  }
+
   void speed() {
     const QString text = QString::fromStdString(m_e.rpmLabel());
-    const QFontMetrics fm = m_p.fontMetrics();
-    const QRect r(1, 1, fm.horizontalAdvance(text) + 4, fm.height());
+    const QRect r = speedBox();
     // The speed box turns red while the engine is not synchronised.
     m_p.fillRect(r, m_e.synchronised() ? QColor(Qt::black) : QColor(Qt::red));
     m_p.setPen(Qt::white);
